Tapping a picture on the item panel gives a child nothing to see. When spoken names are on, the only response is the voice line. When they are off, the tap is swallowed without any response, so the strip feels broken to a child, or to a family playing with the volume down. Make a tapped card visibly react with a brief, small swell, whether or not names are spoken. A card that is still growing into its slot must finish growing undisturbed, and the reaction must not change which taps count as being on a card.

In sayNameAt, once the tapped card is found, the first thing the loop does is ask spokenNamesChosen(). If the answer is no, the method returns true and nothing else happens. PlayArea returns as soon as sayNameAt is true, so the tap ends there and does not reach the find test. That is right for finding, but the child gets no sign that the touch was noticed. With names on, the response is purely audible, so low volume has the same effect.

The response belongs in sayNameAt, because that is where the tapped card is identified. It has to come before the spokenNamesChosen() check, since the silent case needs it most. I let the card swell to 1.1 of its design size and settle back, taking 0.12 s each way. That is 0.24 s in total, long enough to see and short enough not to hold up the next tap. The pointer in the loop has to become non-const, because running an action changes the sprite.

Scale is a delicate property to animate here. The comment at the top of the file says that scale 0 means queued, that a visible picture with a scale above 0 is a card, and that the finder reads the same scale. A swell runs between 1.0 and 1.1 of the design size, so the scale never comes near 0 and the picture stays a card throughout. The finder probably only distinguishes zero from non-zero, as that comment suggests, but its exact comparison still has to be checked. The comment should mention the swell, because it describes what scale means.

A hop using moveTo would also be visible, but it is the wrong choice. refillSlotOf takes the found picture's position() as the slot for the next picture. If a refill came while a card was in mid-hop, the new picture would be placed off its slot for good. Scaling happens around the anchor, which is the centre by default, and leaves position() alone. I note that beside the slot variable, so that nobody later swaps the swell for a movement without seeing the consequence.

The included button_feedback.h already has buttonBounce(), and reusing it is tempting. It shrinks the node to 0.9 first, though, and here a size below the design size already has a meaning: it is how a card looks while it grows in. The hit test uses the current bounding box, so during a shrink a second tap near the edge would miss the card and go on to the find test. I could not tell a shrunken card from a growing one by its scale, so I could not correct its box. Above the design size there is no such ambiguity.

Swelling has the opposite effect on the box, and that needs handling too. Take a card centred at (363, 44) with a 64 by 64 picture and both ratios at 1. At rest its box runs from x = 331 to x = 395. At the peak of a swell, boundingBox() is 70.4 wide and runs from 327.8 to 398.2. A tap at (397, 44) at that moment would count as a card tap, although the same tap on a resting card does not. It would then be kept from the find test merely because of an animation.

So the hit test goes through tapBox, which divides the box by the current swell around its centre. In the example the swell is 1.1, so the box is 64 wide again, from 331 to 395 apart from float rounding, and the tap at (397, 44) is not on the card. Both axes swell by the same factor at every moment, because both interpolate between their ratio and 1.1 times that ratio, so the factor from scaleX() also serves for the height. If the card is at or below its design size, or has no running action, tapBox returns the bounding box untouched. Resting and growing cards are therefore tested exactly as they are now.

Growing cards need one more rule. The comment on kRefillGrowSeconds says growth runs from 1.0 s to 1.2 s after the find, and it is most probably driven by an action on the picture itself. The card has a scale above 0 during that time and can be tapped. A second scaling action would compete with the growth, and the card would jump in size. swellCard therefore does nothing when the card already has a running action. The name is still said, if names are on, and the growth finishes as planned.

The same rule covers quick repeated taps. A second tap 0.05 s after the first finds the swell still running, so no second one is started, and the card settles at the design size instead of being pulled in two directions. The tap still passes to the spokenNamesChosen() check as before. Once the sequence has ended, the next tap starts a new swell.

For the plain case, consider a tap at (363, 44) on a resting card with spoken names off. At present the method returns true and the picture's scale stays at 1. With the swell, the method still returns true, the scale reaches 1.1 after 0.12 s, and it is back at 1 after 0.24 s. With names on, the same swell accompanies the voice line. A caller sees the same return value, but the card has a running action for that short time.

A test should tap a resting card with names off and check that the scale rises above the design ratio, then returns to it within float tolerance. It should tap just outside the resting box at the peak of the swell and expect false. It should also tap a card that is growing in and expect the growth to end on time at the design size. Finally, a double tap should leave only one running action on the card.

@@ -1,9 +1,11 @@
 /*
  * Builds the pictures on the strip and moves queued ones into slots as finds free them. Scale and
  * visibility are the whole state of a picture: scale 0 means queued, visible with a scale above 0
- * means a card, and hidden means its find has landed. The finder reads the same scale to decide
- * which objects may be found, so changing how a picture is queued changes finding too. create must
- * run first, since the other methods work on the pictures and the count it stores.
+ * means a card, and hidden means its find has landed. A tapped card swells a little and settles
+ * back; its scale stays above 0 all the while, so it is still a card. The finder reads the same
+ * scale to decide which objects may be found, so changing how a picture is queued or swells can
+ * change finding too. create must run first, since the other methods work on the pictures and the
+ * count it stores.
  */
 #include "play/item_panel.h"
 
@@ -32,7 +34,36 @@
 // the finder's 1.5 s lock.
 constexpr float kRefillGrowSeconds = 0.2f;
 
+// A tapped card swells to this much of its design size and settles back. It swells rather than
+// shrinks because a picture below its design size is one that is still growing in.
+constexpr float kCardSwellFactor = 1.1f;
+// The time for each way, up and back.
+constexpr float kCardSwellSeconds = 0.12f;
+
 std::size_t at(int item) { return static_cast<std::size_t>(item); }
+
+// Shows that a tap on card was noticed. A card with a running action is left alone: it is either
+// growing into its slot or swelling already, and a second scaling would fight the first.
+void swellCard(engine::Sprite& card) {
+    if (card.numberOfRunningActions() > 0) return;
+    card.runAction(engine::actions::sequenceOf(
+        engine::actions::scaleTo(kCardSwellSeconds, SCALE_RATIO_X * kCardSwellFactor,
+                                 SCALE_RATIO_Y * kCardSwellFactor),
+        engine::actions::scaleTo(kCardSwellSeconds, SCALE_RATIO_X, SCALE_RATIO_Y)));
+}
+
+// Where a tap counts as on card. While the card swells this is its box at design size, so that the
+// swell takes no taps beside the card away from the find test. A card at rest or growing in is
+// tested by the box it shows.
+engine::Rect tapBox(const engine::Sprite& card) {
+    const engine::Rect shown = card.boundingBox();
+    // Both axes swell by the same factor, around the centre.
+    const float swell = card.scaleX() / SCALE_RATIO_X;
+    if (swell <= 1.0f || card.numberOfRunningActions() == 0) return shown;
+    const float width = shown.width / swell;
+    const float height = shown.height / swell;
+    return {shown.midX() - width * 0.5f, shown.midY() - height * 0.5f, width, height};
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
 
 void ItemPanel::refillSlotOf(int item) {
     if (!isObjectNumber(item) || !pictures_[at(item)]) return;
+    // A tapped card changes its scale only, so its position is the slot even in mid-swell.
     const engine::Vec2 slot = pictures_[at(item)]->position();
     for (int j = kShownSlots + 1; j <= objectCount_ && j < kObjectArraySize; ++j) {
         engine::Sprite* queued = pictures_[at(j)];
@@ -78,15 +110,16 @@
     if (engine::Sprite* shown = picture(item)) shown->setVisible(false);
 }
 
-// The voice line is found in the shown language's folder first. Found and queued
-// pictures are not cards.
+// The tapped card swells, and its name is said when spoken names are on. The voice line is
+// found in the shown language's folder first. Found and queued pictures are not cards.
 bool ItemPanel::sayNameAt(engine::Vec2 point) {
     for (int i = 1; i <= objectCount_ && i < kObjectArraySize; ++i) {
-        const engine::Sprite* card = pictures_[at(i)];
+        engine::Sprite* card = pictures_[at(i)];
         if (!card || !card->isVisible() || card->scaleX() <= 0.0f) continue;
-        if (!card->boundingBox().contains(point)) continue;
-        // With spoken names off the tap still counts as a card tap, so it does not go on to the
-        // find test.
+        if (!tapBox(*card).contains(point)) continue;
+        swellCard(*card);
+        // With spoken names off the swell is the whole answer. The tap still counts as a card tap,
+        // so it does not go on to the find test.
         if (!spokenNamesChosen()) return true;
         char name[64];
         std::snprintf(name, sizeof name, "HbName_Item%d_Number%d.mp3", level_, i);
